The main-thread queue tests leave several promises of the queue unchecked. Nothing pins that a frame runs posted work before its input step, that work posted later in the same frame waits for the next frame, or that work a frame has already run stays gone in the frame after. Nothing covers a worker that has a session of its own either: its work should run on that worker, and work it posts with no session bound should still reach the main thread. Please cover these cases, because a regression in any of them would pass unnoticed today.

The fixture comment says that the tests check where, in what order and how often posted work ran. The first test covers the first two points: after `frames(1)` it asserts that `order` holds 100 entries, that they are in sequence and that each ran on `mainId`. It then stops. The "how often" part is weak there, because nothing steps a second frame to see whether the same pieces run again.

The second gap is the place of the drain inside a frame. The contract in `MainThread.h` is that the frame loop drains its session's queue once per frame, before input. The first test would pass just as well if the drain came after the input step, since it only looks once the frame is over. The test at the end of the file calls `mainthread::drain()` by hand and shows that nested work waits for the next drain, but that says nothing about where a frame places its drain.

The third gap is sessions. `post` sends work to the session that the calling thread runs, and falls back to the main session only when the thread runs none. The fixture comment states that posted closures run only on the test's thread, so the first half of that rule is outside what it describes. If `post` sent everything to the main queue, a race running on a worker would have its work executed on the wrong thread, and I want a test that fails in that case.

For the first gap I step one more frame at the end of the first test and check that `order` still has 100 entries. With a correct queue the size is 100 after both frames. If a drain ran the pieces without removing them, the size would be 200 after the second frame, while the assertions the test has now would still hold because they look only after the first.

For the order inside a frame I use `runtime->inputStep`, which is a public hook of `Runtime`, and record strings in a vector. One piece is posted before the first frame, and the input step posts a second piece the first time it runs. After one frame the vector must be "posted", "input". After two frames it must be "posted", "input", "from input", "input". A drain placed after input would give "input" first, and an extra drain at the end of the frame would put "from input" into the first frame. A probe component with an `onFrame` hook could also post late work, but it would not show that the drain comes before input, so the input step serves both purposes.

The input step must post only once. If it posted on every call, one closure holding a reference to `steps` would still be queued when the test body returns, and I would then depend on how the session treats leftover work when it ends. The condition `steps.size() == 2` is true just after "input" is recorded in the first frame. In the second frame the size at that point is 4, so nothing is posted and the queue ends empty.

For sessions I bind a `SessionState` with `SessionState::Bind` on a worker instead of building a second `HeadlessSession` there. The queue belongs to the state, so the binding is all the rule needs, and a runtime with scenes would only add unrelated parts. The worker posts one piece while its state is bound, leaves that scope, posts another with nothing bound, then binds the same state again and drains. That drain must return 1, and the piece must have run on `workerId`. The other piece must not have run by then. A drain on the test's thread then returns 1 and runs it there. If every post went to the main queue, the worker's drain would return 0 and the main one 2.

Threading needs some care, because a closure now writes to a vector from the worker. The test reads `ownRanOn`, `workerId` and `drainedByWorker` only after `worker.join()`, so no lock is needed, and `mainRanOn` is written only on the test's thread. The reason given in the fixture comment no longer holds as worded, so I restate it: closures run on the test's thread except for those of a worker with a session of its own, and the join is what makes reading them safe.

The file also needs includes for what it names: `<string>` for the recorded steps, `<vector>`, which these tests use heavily, and `engine/core/SessionState.h` for the binding. The expectations follow from the documented behaviour of `post`, `drain` and the frame order, so they should hold with the engine as it stands. The existing checks stay as strict as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/CoreTestKit.h"
+#include "engine/core/SessionState.h"
 
 namespace engine {
 namespace {
@@ -14,11 +17,12 @@
 using coretest::CoreTest;
 using coretest::setup;
 
-// Posts work from worker threads, and from work that is itself running, then drains it on the
-// test's own thread and checks where, in what order and how often it ran. The test's thread counts
-// as the main thread, and the posted closures run only there, so the vectors they fill need no
-// lock. Draining happens by stepping a frame or by calling drain(), which returns how many pieces
-// it ran.
+// Posts work from worker threads, from the test's own thread and from work that is itself running,
+// then drains it and checks where, in what order and how often it ran. The test's thread counts as
+// the main thread. Posted closures run there, except those of a worker that has bound a session of
+// its own, which drains them itself. The test joins that worker before it reads what they filled,
+// so the vectors need no lock. Draining happens by stepping a frame or by calling drain(), which
+// returns how many pieces it ran.
 class MainThreadQueue : public CoreTest {};
 
 TEST_F(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -45,6 +49,9 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     for (auto id : ranOn) EXPECT_EQ(id, mainId);
+    // Work that has run is gone: the next frame does not run it again.
+    frames(1);
+    EXPECT_EQ(order.size(), 100u);
 }
 
 TEST_F(MainThreadQueue, ManyPostersKeepEachThreadsOrderAndLoseNothing) {
@@ -70,6 +77,21 @@
     }
 }
 
+TEST_F(MainThreadQueue, AFrameRunsPostedWorkBeforeInputAndLeavesLaterWorkToTheNextFrame) {
+    start({setup("Only", nullptr)});
+    std::vector<std::string> steps;
+    runtime->inputStep = [&] {
+        steps.push_back("input");
+        // In the first frame only. That frame's drain is over, so the piece waits for the next one.
+        if (steps.size() == 2) mainthread::post([&] { steps.push_back("from input"); });
+    };
+    mainthread::post([&] { steps.push_back("posted"); });
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "input"}));
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "input", "from input", "input"}));
+}
+
 TEST_F(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     int second = 0;
     // The first drain runs the outer piece only and returns 1. Work that keeps reposting itself
@@ -81,5 +103,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MainThreadQueue, TheSessionAWorkerHasBoundDecidesWhereItsWorkRuns) {
+    std::vector<std::thread::id> ownRanOn, mainRanOn;
+    std::thread::id workerId;
+    int drainedByWorker = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        SessionState own;
+        {
+            SessionState::Bind bound(own);
+            mainthread::post([&] { ownRanOn.push_back(std::this_thread::get_id()); });
+        }
+        // No session is bound here, so this piece goes to the main thread.
+        mainthread::post([&] { mainRanOn.push_back(std::this_thread::get_id()); });
+        SessionState::Bind bound(own);
+        drainedByWorker = mainthread::drain();
+    });
+    worker.join();
+    EXPECT_EQ(drainedByWorker, 1);
+    EXPECT_EQ(ownRanOn, std::vector<std::thread::id>{workerId});
+    EXPECT_TRUE(mainRanOn.empty()) << "the worker's drain leaves the main thread's work alone";
+
+    EXPECT_EQ(mainthread::drain(), 1);
+    EXPECT_EQ(mainRanOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace engine
